The editor control tests hold the wheels to only part of their contract. A wheel is dragged only upwards, by 60 pixels, so downward travel and the stop at either end go unchecked. The Control-click reset is tried on the pitch wheel alone, and never says what Lock does to the other wheel. After a Range pick, neither the formant wheel's shown position nor the value announced to the host is checked, and three Range entries are never picked. Please cover these cases for both wheels, keeping every existing check, so that a one-sided regression shows.

The Lock test runs four combinations, Lock on or off and pitch or formant wheel dragged, but all four make the same gesture. The pointer goes up from the wheel's centre to 60 pixels in steps of 10, and the expected value is the literal 0.8. That literal follows from the comment above the test: 200 pixels cover the whole range, so 60 pixels are 0.3, added to the starting 0.5. A wheel that ignored downward movement or ran past its end would still satisfy every one of these checks.

The reset test is narrower still. It puts the pitch wheel at 0.9, clicks it with Control held, and expects 0.5 in the parameter, in the control and in a single automation notice. The formant wheel is never reset, and Lock is never mentioned. The Range test does give both parameters expected values after the pick, but once the window has idled the only wheel it reads is `wheelPitch`. It also compares only the index of the notice, so a wrong value sent to the host would go unnoticed.

All of this has one cause: the cases were written around the pitch wheel moving upwards, and the formant wheel is covered only where the Lock and Range tables happen to include it. The remedy belongs in the existing tests, because they already have the right set-up and the right assertions. Separate tests for the missing directions would repeat the same gesture code with other constants, and that copy could drift away from the original.

For the drag I give each case a signed distance and an expected value. The table then holds the four Lock and wheel combinations for 60, -60, 120 and -120 pixels, with results 0.8, 0.2, 1.0 and 0.0. The four present cases survive as the first row. I write the combinations out instead of nesting another loop, because each row reads as one gesture and the body of the test keeps its indentation.

The distances for the end stops are chosen from the centre on purpose. From 0.5, a drag of 120 pixels asks for 0.5 + 0.6 = 1.1, so the wheel must stop at 1.0; downwards it asks for -0.1 and must stop at 0.0. Starting the wheels near an end would reach the same stops, but both wheels would then need a second starting value per case. Keeping 0.5 also leaves the expectation for the untouched wheel unchanged when Lock is off.

The gesture itself needs a small change, because the present loop counts up to a fixed 60. Dividing the distance into six equal moves works for either sign: 60 gives 10, 20 and so on to 60, exactly the points the test visits today, while -120 gives steps of 20 pixels downwards. The sixth move lands on the full distance without rounding, since both 60 and 120 are divisible by six, and the release happens at that same point. Some of these points may lie outside the wheel, but the frame sends moves to the view that took the press, so that does not matter.

The expected position of the other wheel is now used for both its parameter and its control, so I compute it once per case: the dragged value under Lock, 0.5 otherwise. I also read the dragged control after the idle. At present only the other control is read there, which would miss an idle that put a stale value back into the wheel the user has just moved. The check that every notice carries the moved wheel's index stays as it is and now applies to all sixteen cases.

For the reset I loop over Lock and over the clicked wheel. Both wheels start at 0.9, so an unlocked reset must leave the other one at 0.9, and a locked reset must bring it to 0.5. Equal starting values matter here: whether Lock copies the value or carries over the movement, the answer is 0.5, so the test does not settle a question that the present checks leave open. As far as the editor is concerned, the reset arrives through the same `valueChanged` call as a drag, so Lock should apply in the same way.

Take one concrete case: Lock on and a Control-click on the formant wheel. Today no test makes that click at all. With the new loop both parameters must read 0.5, both controls must show 0.5 after an idle, and the host must have received one notice, carrying the formant index and the value 0.5. If the editor also announced the following pitch wheel, the count of one would fail. I leave the log uncleared before the click, as the test does now, so a notice provoked by the host's own settings would be caught too.

The Range table picks entries 6, 0, 5 and 3, which leaves 1, 2 and 4. Three more rows close that gap, and the spans in `kRangeSpans` give their numbers. Going from entry 4 to entry 1, the span falls from 12 to 4 semitones. A pitch wheel at 0.6 means +1.2 semitones, which is 0.3 of the new span, so it must land on 0.8. A formant wheel at 0.45 means -0.6 semitones, and must land on 0.35.

The other two rows widen the scale. From entry 1 to entry 2 the span grows from 4 to 6, so 0.8 becomes 0.7 and 0.2 becomes 0.3. From entry 2 to entry 4 it doubles from 6 to 12, so 0.9 becomes 0.7 and 0.3 becomes 0.4. None of these shifts is clamped, and the present tolerance of 1e-6 is wide enough for single-precision arithmetic on such values. After the idle the formant control is read next to the pitch control, with the same tolerance.

Three tests want the same thing from the log: exactly one notice, with a given index and value. I put that into one small helper instead of writing the block again, which also gives the Range test the value check it lacks; a pick of entry 1 must announce 1/7. The fatal assertion inside the helper ends only the helper, not the test that called it. That still protects the element access after it, and the test fails either way. The Lock test keeps its own loop, because a drag may send any number of notices.

The helper can be a free function, since it uses only `AutomationLog`, while `parameter` and the mouse operations are protected members of the fixture and stay in the test bodies. `taken()` empties the log, so each pass of a loop starts clean without an explicit clear. The main remaining risk is that an expectation encodes a guess, which is why every new number comes from the stated drag scale, the span table or the reset's centre value. The opening comment should mention the ends as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The editor's reactions to the program's own controls on an open
 // (headless) window, through synthetic mouse events on the frame: wheels
-// moving together under Lock, Range rescaling the wheels, the Control-click
-// reset and the key menu; the host hears only of the control the user moved.
+// dragged to their ends and moving together under Lock, Range rescaling the
+// wheels, the Control-click reset and the key menu; the host hears only of
+// the control the user moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,17 +13,34 @@
 
 namespace pi = parameterIndex;
 
+// The host has heard of exactly this one change since the log was last taken.
+void expectOneNotice(int32_t index, float value) {
+    const auto notices = AutomationLog::instance().taken();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].index, index);
+    EXPECT_FLOAT_EQ(notices[0].value, value);
+}
+
 using EditorWheels = OpenEditor;
 
-// A plain drag is linear: 200 pixels up for the whole range.
+// A plain drag is linear: 200 pixels for the whole range, up to raise the
+// value and down to lower it; a wheel dragged past an end stays at that end.
 TEST_F(EditorWheels, LockMovesTheOtherWheelAndOnlyTheMovedOneIsAutomated) {
     struct Case {
         bool lock;
         bool dragPitch;
+        int up; // pixels; negative is down
+        float after;
     };
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    const Case cases[] = {
+        {true, true, 60, 0.8f},   {true, false, 60, 0.8f},   {false, true, 60, 0.8f},   {false, false, 60, 0.8f},
+        {true, true, -60, 0.2f},  {true, false, -60, 0.2f},  {false, true, -60, 0.2f},  {false, false, -60, 0.2f},
+        {true, true, 120, 1.0f},  {true, false, 120, 1.0f},  {false, true, 120, 1.0f},  {false, false, 120, 1.0f},
+        {true, true, -120, 0.0f}, {true, false, -120, 0.0f}, {false, true, -120, 0.0f}, {false, false, -120, 0.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "lock " << c.lock << ", dragging the " << (c.dragPitch ? "pitch" : "formant")
-                                        << " wheel");
+                                        << " wheel up by " << c.up);
         hostSets(pi::pitchWheel, 0.5f);
         hostSets(pi::formantWheel, 0.5f);
         hostSets(pi::lockWheels, c.lock ? 1.0f : 0.0f);
@@ -34,30 +52,42 @@
         const int32_t otherIndex = c.dragPitch ? pi::formantWheel : pi::pitchWheel;
         const CPoint start = centreOf(moved);
         press(start);
-        for (int dy = 10; dy <= 60; dy += 10) drag(CPoint(start.x, start.y - dy));
-        release(CPoint(start.x, start.y - 60));
+        for (int k = 1; k <= 6; ++k) drag(CPoint(start.x, start.y - c.up * k / 6));
+        release(CPoint(start.x, start.y - c.up));
 
-        EXPECT_NEAR(parameter(movedIndex), 0.8f, 1e-5f);
-        EXPECT_NEAR(parameter(otherIndex), c.lock ? 0.8f : 0.5f, 1e-5f);
+        const float otherAfter = c.lock ? c.after : 0.5f;
+        EXPECT_NEAR(parameter(movedIndex), c.after, 1e-5f);
+        EXPECT_NEAR(parameter(otherIndex), otherAfter, 1e-5f);
         const auto notices = AutomationLog::instance().taken();
         ASSERT_FALSE(notices.empty());
         for (const Automation& n : notices) EXPECT_EQ(n.index, movedIndex);
-        EXPECT_NEAR(notices.back().value, 0.8f, 1e-5f);
+        EXPECT_NEAR(notices.back().value, c.after, 1e-5f);
         idle();
-        EXPECT_NEAR(other->getValue(), c.lock ? 0.8f : 0.5f, 1e-5f) << "the other wheel shows it";
+        EXPECT_NEAR(moved->getValue(), c.after, 1e-5f) << "the dragged wheel stays there";
+        EXPECT_NEAR(other->getValue(), otherAfter, 1e-5f) << "the other wheel shows it";
     }
 }
 
 TEST_F(EditorWheels, ControlClickResetsAWheelToTheCentre) {
-    hostSets(pi::pitchWheel, 0.9f);
-    idle();
-    click(centreOf(editor->wheelPitch), kLButton | kControl);
-    EXPECT_FLOAT_EQ(parameter(pi::pitchWheel), 0.5f);
-    EXPECT_FLOAT_EQ(editor->wheelPitch->getValue(), 0.5f);
-    const auto notices = AutomationLog::instance().taken();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].index, pi::pitchWheel);
-    EXPECT_FLOAT_EQ(notices[0].value, 0.5f);
+    // Under Lock the other wheel goes there too, but the host hears only of the clicked one.
+    for (const bool lock : {false, true}) {
+        for (const bool pitch : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "lock " << lock << ", resetting the " << (pitch ? "pitch" : "formant"));
+            hostSets(pi::pitchWheel, 0.9f);
+            hostSets(pi::formantWheel, 0.9f);
+            hostSets(pi::lockWheels, lock ? 1.0f : 0.0f);
+            idle();
+            CControl* clicked = pitch ? editor->wheelPitch : editor->wheelFormant;
+            CControl* other = pitch ? editor->wheelFormant : editor->wheelPitch;
+            click(centreOf(clicked), kLButton | kControl);
+            EXPECT_FLOAT_EQ(parameter(pitch ? pi::pitchWheel : pi::formantWheel), 0.5f);
+            EXPECT_FLOAT_EQ(clicked->getValue(), 0.5f);
+            expectOneNotice(pitch ? pi::pitchWheel : pi::formantWheel, 0.5f);
+            idle();
+            EXPECT_FLOAT_EQ(parameter(pitch ? pi::formantWheel : pi::pitchWheel), lock ? 0.5f : 0.9f);
+            EXPECT_FLOAT_EQ(other->getValue(), lock ? 0.5f : 0.9f);
+        }
+    }
 }
 
 using EditorMenus = OpenEditor;
@@ -76,6 +106,9 @@
         {6.0f / 7.0f, 0, 0.75f, 1.0f, 0.4f, 0.0f},      // "24" -> "1": +12 and -4.8 clamp to +1 and -1
         {0.95f, 5, 0.6f, 0.7f, 0.5f, 0.5f},             // a host's 0.95 counts as "24"
         {0.0f, 3, 0.0f, 0.375f, 1.0f, 0.625f},          // "1" -> "4": the ends move in
+        {4.0f / 7.0f, 1, 0.6f, 0.8f, 0.45f, 0.35f},     // "6" -> "2": +1.2 and -0.6 stay
+        {1.0f / 7.0f, 2, 0.8f, 0.7f, 0.2f, 0.3f},       // "2" -> "3": +1.2 and -1.2 stay
+        {2.0f / 7.0f, 4, 0.9f, 0.7f, 0.3f, 0.4f},       // "3" -> "6": +2.4 and -1.2 stay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "range " << c.rangeBefore << " -> entry " << c.entry);
@@ -90,12 +123,11 @@
         EXPECT_NEAR(parameter(pi::pitchWheel), c.pitchAfter, 1e-6f);
         EXPECT_NEAR(parameter(pi::formantWheel), c.formantAfter, 1e-6f);
         EXPECT_EQ(editor->engine->reapplyAll.load(), 1);
-        const auto notices = AutomationLog::instance().taken();
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].index, pi::range);
+        expectOneNotice(pi::range, float(c.entry) / 7.0f);
         idle();
         EXPECT_EQ(editor->shownSkin(), c.entry);
         EXPECT_NEAR(editor->wheelPitch->getValue(), c.pitchAfter, 1e-6f);
+        EXPECT_NEAR(editor->wheelFormant->getValue(), c.formantAfter, 1e-6f);
     }
 }
 
@@ -104,10 +136,7 @@
         SCOPED_TRACE(key);
         pick(editor->keyOriginMenu, key);
         EXPECT_FLOAT_EQ(parameter(pi::keyOrigin), float(key) / 49.0f);
-        const auto notices = AutomationLog::instance().taken();
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].index, pi::keyOrigin);
-        EXPECT_FLOAT_EQ(notices[0].value, float(key) / 49.0f);
+        expectOneNotice(pi::keyOrigin, float(key) / 49.0f);
     }
 }
 
